The tests in this file never ask for the counters of a connection that is still open, although `tunlink_client_session_info` offers them to the host. The descriptor that this call needs comes with the path report, and the test host throws it away. Please cover a live relayed connection: its byte counts follow the traffic, the round trip stays 0, and the call fails once the connection is gone.

`HostEvents::on_p2p` leaves its first `int` parameter unnamed and stores just `result` in `p2p_results`. That parameter is the descriptor by which `tunlink.h` lets the host look a live connection up with `tunlink_client_session_info`. As long as the recorder drops it, a test has no public way to learn which descriptor to pass. The one the test gets from `connect_port` is the client's end of the socket, not the one alice accepted.

I keep the descriptor in a second vector, `p2p_fds`, and fill it under the same lock as `p2p_results`. A test that has seen one result through `p2p()` therefore finds the matching descriptor at the same index. The alternative is to take the key from the session registry through internal calls. That would work, but it would skip the very thing a host relies on, namely that the descriptor in the callback is the one the query accepts. Turning `p2p_results` into a vector of pairs would also do, but it would change what `p2p()` returns to its callers for no gain.

The new test opens one connection through the echo mapping, waits for the path report and then runs two echoes of 1048576 bytes on the same socket. After the first echo, both `relay_tx_bytes` and `relay_rx_bytes` have to read 1048576, and after the second 2097152, because the counters run for the whole life of the connection. Two rounds matter here: a call that returned the figures of an earlier moment, or that reset them on reading, would pass the first round and fail the second. With the present recorder, a report of descriptor 23 and result -1 leaves only -1 behind. With the new one, 23 is kept as well and becomes the argument of the query.

The counters may lag slightly behind the last byte the client reads, since they are probably updated on other threads. I therefore poll for the exact totals instead of reading once. Exact equality is safe on the relay, where each byte is counted once in each direction. `srtt_us` starts at 1 so that the expected 0 proves that the call wrote it; the header promises 0 while no round trip was measured, as over the relay. I leave the direct path out, because its figures depend on retransmissions and on timing, and exact values could not be demanded there.

The end of the connection needs polling too. After `close(fd)` the session takes a moment to wind down, and until then the query may still succeed. The test waits up to 10 seconds for -1, which is what the header gives for a connection that is gone. `p2p_fds[0]` can be read without the lock, because the test makes a single connection and the path is reported once per connection.

@@ -54,12 +54,15 @@
         }
         h->exited++;
     }
-    static void on_p2p(void* u, const char*, int, int result)
+    /* The descriptor of each entry in p2p_results: the host's key to a live connection. */
+    std::vector<int> p2p_fds;
+    static void on_p2p(void* u, const char*, int fd, int result)
     {
         HostEvents* h = (HostEvents*)u;
         std::lock_guard<std::mutex> lk(h->mu);
         // The tests read 0 as a direct path that came up and -1 as one that did not.
         h->p2p_results.push_back(result);
+        h->p2p_fds.push_back(fd);
     }
     static void on_close(void* u, const char*, int, const tunlink_session_stats* st)
     {
@@ -181,6 +184,38 @@
     EXPECT_EQ(st.relay_rx_bytes, size);
     EXPECT_EQ(st.p2p_tx_bytes, 0u);
     EXPECT_TRUE(wait_until([&] { return svc.closed == 1; }, 10));
+}
+
+/* The descriptor from the path report gives the host the counters of a
+ * connection while it lives, and nothing once it is gone. */
+TEST_F(Pair, LiveConnectionReportsItsCounters)
+{
+    map_echo();
+    int fd = tcp_util::connect_port(local_port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(wait_until([&] { return ha.p2p().size() == 1; }, 20));
+    // Read without the lock: the only connection has been reported.
+    const int key = ha.p2p_fds[0];
+    const size_t size = 1u << 20;
+    tunlink_session_stats st {};
+    // Not 0 at first, so that the 0 expected below must come from the call.
+    uint32_t srtt_us = 1;
+    auto info = [&] { return tunlink_client_session_info(a.ctx, "bob", key, &st, &srtt_us); };
+    // The second round shows that the counters go on from the first.
+    for (uint64_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(tcp_util::echo_on_fd(fd, size, round), "");
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return info() == 0 && st.relay_tx_bytes == round * size &&
+                       st.relay_rx_bytes == round * size;
+            },
+            10))
+            << "sent " << st.relay_tx_bytes << ", received " << st.relay_rx_bytes;
+        EXPECT_EQ(srtt_us, 0u) << "the relay has no measured round trip";
+    }
+    close(fd);
+    EXPECT_TRUE(wait_until([&] { return info() == -1; }, 10)) << "still known after its end";
 }
 
 /* A bulk transfer fills relayed messages up to their payload, and none
